A failing synth test often says too little, and some checks pass for the wrong reason. Peak reports silence when its window lies past the end of the sound or the render was refused. Failures inside the looped tone and length tests do not say which case was running, and a noise mismatch does not say where the samples differ. An error naming a field without giving a reason is accepted. Make these failures explain themselves. Also cover the untested sides of the sample rate, volume, sustain and duty ranges, the volume, sustain and duty limits themselves, and two faulty parts at once.

The tests measure rendered sounds through two helpers, Crossings and Peak. Both turn a window in seconds into sample positions and clamp the upper position to the size of the vector. The clamp keeps them from reading out of bounds, but it also hides the case where the window was never in the sound. Peak then runs its loop zero times and returns 0, which is exactly the value that a check for silence expects.

The comment above Peak admits this and leaves it to the author of each test to choose a window inside the sound. That is a rule the code can enforce itself. Take a sound of 0.1 s, which is 2205 samples, and a window from 0.12 s to 0.15 s. The positions are 2646 and 3307, the upper one is clamped to 2205, and Peak returns 0. An expectation of silence passes although no sample was examined.

A refused description leads to the same place. Render records the failure with EXPECT_TRUE and returns whatever is in out, which is empty because RenderSynth promises to leave out untouched on failure. The test is already red, but the measurements after it are meaningless: a silence check on the empty vector passes, and a peak check fails with a bare 0 that looks like a quiet sound.

I want one function that converts a window into positions, used by both helpers, so that the rule lives in one place. It records a failure when the window is empty or ends past the sound, and prints the window in seconds and the number of samples. For the example above it compares 3307 with 2206 and fails, saying that the sound has 2205 samples. For an empty vector and a window from 0 s to 0.1 s it compares 2205 with 1 and fails too.

The bound is the size plus one rather than the size. A sound's length in seconds has to become a whole number of samples, and a window that ends with the sound may come out one sample longer through rounding. For instance, 0.05 s at 22050 Hz is 1102.5 samples. One missing sample cannot make a silence check vacuous for windows of the widths used here, whereas an exact bound could fail on arithmetic that has nothing to do with the synthesiser.

Returning a special value such as -1 from the helpers would also expose the problem, but it would show up as a strange number in somebody else's comparison and need explaining each time. An ASSERT macro is not an option either, because it needs a function returning void. EXPECT inside the conversion function works, and the returned end is still clamped, so the loops stay within bounds after a failure.

A failure recorded inside a helper carries the helper's line number, not the iteration that called it. In the loop over waveforms this means that a refused description or a bad window does not say whether it was the sine or the saw. SCOPED_TRACE with the waveform's name attaches it to everything that fails during that iteration, including failures within the helpers.

The length test has the same gap in a stronger form. Its cases hold parts, a given length and an expected length, and there is no label at all. A result of 0.15 where 0.25 is expected has to be matched to a case by its numbers. I give each case a short description of what it covers and trace it in the same way.

The noise test compares whole vectors with EXPECT_EQ. A sound of 0.05 s has about 1100 samples, and googletest prints only the beginning of a long container. If two renders part at sample 600, the report shows two identical-looking lists. A comparison that returns an AssertionResult can name the index and both values, or both sizes when the lengths differ.

The opposite check, that another seed gives other noise, uses the same comparison through EXPECT_FALSE. Sounds of different length count as different, so that alone would accept a seed that only changed the length. I therefore also expect equal sizes there. The length is worked out from the description's times, and the seed has no part in it.

The bad-description test checks that error starts with the expected field by comparing the result of rfind with 0. On a mismatch this prints the huge value of npos next to 0, and although the message adds the actual error, it does not state the expected prefix. Comparing the leading substring with the expected text is the same condition, and its failure shows both strings.

That test also stops at the colon. An error consisting solely of "parts/1/sustain:" passes today, although the declaration of RenderSynth promises a reason after the field. I look for a character other than a space behind the prefix: for that string none is found and the check fails, while any error with a reason passes. I do not pin the wording of the reasons, because that would make every rephrasing break a test.

The fault table can cover more of the documented contract. The declared ranges are 8000 to 96000 for the sample rate, 0 to 1 for volume and sustain, and 0.05 to 0.95 for duty. I add 96001, a negative volume, a negative sustain and a duty of 0.01, so that both sides of those ranges are tried. A description with the same bad waveform in both parts has to name part 0, since the error is for the first bad value.

The counterpart is that the limits themselves are valid. A comparison written with the wrong strictness would refuse a duty of 0.05 or a volume of 0, and a table of faults cannot notice that. A small test renders a square tone with the lowest volume, sustain and duty, and then with the highest. I leave the sample rate out of it, because the window helpers assume RATE for every valid description. It follows from the declared ranges, but the validation code should still be checked to treat both ends as inclusive.

@@ -3,6 +3,7 @@
 // descriptions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -37,30 +38,63 @@
 std::vector<std::int16_t> Render(const SynthDesc& d) {
     std::vector<std::int16_t> out;
     std::string error;
-    // A failure is recorded but does not end the test, so the caller goes on with whatever is in
-    // out.
-    EXPECT_TRUE(engine::RenderSynth(d, out, error)) << error;
+    // A failure is recorded but does not end the test. The result is then empty, so a window
+    // measured in it fails as well instead of passing for silence.
+    EXPECT_TRUE(engine::RenderSynth(d, out, error)) << "valid description refused: " << error;
     return out;
+}
+
+// The samples from begin up to, but not including, end.
+struct Window {
+    size_t begin;
+    size_t end;
+};
+
+// Turns a window in seconds into sample positions. A window that the sound does not fill is a
+// failure, since silence measured past the end proves nothing. Lengths are rounded to whole
+// samples, so a single missing sample is let pass. The end returned never exceeds the size.
+Window SamplesBetween(const std::vector<std::int16_t>& s, float from, float to) {
+    const auto begin = static_cast<size_t>(from * RATE), end = static_cast<size_t>(to * RATE);
+    EXPECT_LT(begin, end) << "the window from " << from << " s to " << to << " s is empty";
+    EXPECT_LE(end, s.size() + 1) << "the window from " << from << " s to " << to
+                                 << " s ends past the sound, which has " << s.size() << " samples";
+    return {begin, std::min(s.size(), end)};
 }
 
 // Rising zero crossings between two times: the number of periods of a tone.
 int Crossings(const std::vector<std::int16_t>& s, float from, float to) {
     int n = 0;
-    const auto a = static_cast<size_t>(from * RATE), b = std::min(s.size(), static_cast<size_t>(to * RATE));
-    // Needs the sample before, hence the start at a + 1. A tone's own start is not preceded by a
-    // negative sample and goes uncounted, which is one reason the callers allow a deviation of 2
-    // or 3.
-    for (size_t i = a + 1; i < b; ++i) n += (s[i - 1] < 0 && s[i] >= 0) ? 1 : 0;
+    const Window w = SamplesBetween(s, from, to);
+    // Needs the sample before, hence the start at w.begin + 1. A tone's own start is not preceded
+    // by a negative sample and goes uncounted, which is one reason the callers allow a deviation
+    // of 2 or 3.
+    for (size_t i = w.begin + 1; i < w.end; ++i) n += (s[i - 1] < 0 && s[i] >= 0) ? 1 : 0;
     return n;
 }
 
-// The largest distance from zero on either side. A window past the end of the sound gives 0, so a
-// check for silence must use a window inside it.
+// The largest distance from zero on either side. A window past the end of the sound would give 0
+// too, but SamplesBetween reports it, so a check for silence cannot pass that way.
 int Peak(const std::vector<std::int16_t>& s, float from, float to) {
     int m = 0;
-    const auto a = static_cast<size_t>(from * RATE), b = std::min(s.size(), static_cast<size_t>(to * RATE));
-    for (size_t i = a; i < b; ++i) m = std::max(m, std::abs(static_cast<int>(s[i])));
+    const Window w = SamplesBetween(s, from, to);
+    for (size_t i = w.begin; i < w.end; ++i) m = std::max(m, std::abs(static_cast<int>(s[i])));
     return m;
+}
+
+// Compares two sounds and names the first sample that differs. Comparing the vectors directly
+// prints only their beginnings, which need not contain the difference.
+testing::AssertionResult SameSamples(const std::vector<std::int16_t>& a, const std::vector<std::int16_t>& b) {
+    if (a.size() != b.size()) {
+        return testing::AssertionFailure()
+               << "the lengths differ: " << a.size() << " and " << b.size() << " samples";
+    }
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (a[i] != b[i]) {
+            return testing::AssertionFailure()
+                   << "sample " << i << " of " << a.size() << " differs: " << a[i] << " and " << b[i];
+        }
+    }
+    return testing::AssertionSuccess() << "all " << a.size() << " samples are equal";
 }
 
 TEST(Synth, EnvelopeFollowsAttackDecaySustainRelease) {
@@ -100,6 +134,8 @@
 
 TEST(Synth, ToneHasItsFrequencyForEveryPeriodicWaveform) {
     for (const char* w : {"sine", "square", "triangle", "saw"}) {
+        // Names the waveform in failures recorded inside the helpers too.
+        SCOPED_TRACE(w);
         SynthDesc d;
         d.parts = {Tone(w, 1000.f, 0.1f)};
         const auto s = Render(d);
@@ -147,9 +183,13 @@
     b.start = 0.2f;
     SynthPart notes = Tone("sine", 0.f, 0.1f);
     notes.notes = {60, 62, 64};
-    struct Case { std::vector<SynthPart> parts; float length; float expected; } cases[] = {
-        {{a}, 0.f, 0.15f}, {{a, b}, 0.f, 0.25f}, {{notes}, 0.f, 0.3f}, {{a, b}, 0.1f, 0.1f}};
+    struct Case { const char* what; std::vector<SynthPart> parts; float length; float expected; } cases[] = {
+        {"one part with its release", {a}, 0.f, 0.15f},
+        {"a later part outlasts the first", {a, b}, 0.f, 0.25f},
+        {"a run of notes", {notes}, 0.f, 0.3f},
+        {"a given length cuts the parts off", {a, b}, 0.1f, 0.1f}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         SynthDesc d;
         d.parts = c.parts;
         d.length = c.length;
@@ -179,9 +219,13 @@
     SynthDesc d;
     d.parts = {Tone("noise", 0.f, 0.05f)};
     const auto first = Render(d);
-    EXPECT_EQ(Render(d), first);
+    EXPECT_TRUE(SameSamples(Render(d), first));
     d.seed = 2;
-    EXPECT_NE(Render(d), first);
+    const auto other = Render(d);
+    // Sounds of different length count as different whatever their noise, so the lengths are
+    // checked on their own.
+    EXPECT_EQ(other.size(), first.size());
+    EXPECT_FALSE(SameSamples(other, first));
     // Random samples need not come near full scale in so short a sound, so the bar is lower than
     // for the tones.
     EXPECT_GT(Peak(first, 0.f, 0.05f), 20000);
@@ -228,15 +272,45 @@
         {"sustain", with([](SynthDesc& d) { d.parts[1].sustain = 2.f; }), "parts/1/sustain:"},
         {"duty", with([](SynthDesc& d) { d.parts[0].duty = 1.f; }), "parts/0/duty:"},
         {"release", with([](SynthDesc& d) { d.parts[0].release = NAN; }), "parts/0/release:"},
+        // The other side of ranges tried above.
+        {"rate too high", with([](SynthDesc& d) { d.sampleRate = 96001; }), "sampleRate:"},
+        {"negative volume", with([](SynthDesc& d) { d.parts[1].volume = -0.1f; }), "parts/1/volume:"},
+        {"negative sustain", with([](SynthDesc& d) { d.parts[0].sustain = -0.1f; }), "parts/0/sustain:"},
+        {"duty too small", with([](SynthDesc& d) { d.parts[1].duty = 0.01f; }), "parts/1/duty:"},
+        // Two faults: the first one is reported.
+        {"both parts", with([](SynthDesc& d) { d.parts[0].waveform = d.parts[1].waveform = "sawtooth"; }),
+         "parts/0/waveform:"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         // The 7 is a marker: a refused description must neither clear the caller's samples nor add
         // to them.
         std::vector<std::int16_t> out{7};
         std::string error;
-        EXPECT_FALSE(engine::RenderSynth(c.desc, out, error)) << c.what;
-        EXPECT_EQ(error.rfind(c.where, 0), 0u) << c.what << ": " << error;
-        EXPECT_EQ(out, std::vector<std::int16_t>{7}) << c.what << ": output must be left alone";
+        const std::string where = c.where;
+        EXPECT_FALSE(engine::RenderSynth(c.desc, out, error)) << "the bad description was accepted";
+        EXPECT_EQ(error.substr(0, where.size()), where) << "whole error: \"" << error << "\"";
+        // The field says where to look, but only the reason after it says what is wrong there. Its
+        // wording is left open.
+        EXPECT_NE(error.find_first_not_of(' ', where.size()), std::string::npos)
+            << "no reason after the field: \"" << error << "\"";
+        EXPECT_EQ(out, std::vector<std::int16_t>{7}) << "output must be left alone";
+    }
+}
+
+TEST(Synth, LimitValuesAreAccepted) {
+    // The ends of each range belong to it, so a check must not refuse them.
+    struct Case { const char* what; float volume; float sustain; float duty; } cases[] = {
+        {"lowest values", 0.f, 0.f, 0.05f}, {"highest values", 1.f, 1.f, 0.95f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SynthPart p = Tone("square", 440.f, 0.1f);
+        p.volume = c.volume;
+        p.sustain = c.sustain;
+        p.duty = c.duty;
+        SynthDesc d;
+        d.parts = {p};
+        EXPECT_FALSE(Render(d).empty());
     }
 }
 
